The record checks say which limit a value breaks but not what the value was. A refused price reads "price is not an amount from 0 to 1000000000" whether it was negative, NaN or far too large. A text that is too long, a bill total and a bill's line count are reported just as vaguely. A bad bill line is named only by its dish, which is ambiguous when a dish appears twice. Please have these messages also state the offending length, amount or line count, and the line's position. Existing wording should stay searchable, password lengths must stay undisclosed, and acceptance must not change.

These checks answer with an English message meant for logs and for the device program. Except for the one about a line's count, each message about a limit is built from the limit alone. tooLong receives what and limit, so the size of the text that failed is already gone when the message is written. checkPrices holds the price in its hand and prints only kMaxPrice. The total and the number of lines in checkBill are treated the same way.

That makes a refusal hard to act on. Take a dish with a price of -5. Today the message is "price is not an amount from 0 to 1000000000", and a price of NaN gives exactly the same text. The first is probably a sign slip and the second a broken calculation, and they call for different fixes. With the change, the first message ends in ", got -5" and the second in ", got nan".

Bill lines have a second gap. A failing line is introduced by its dish name only, as in line "Pho": followed by the problem. If a bill of three lines has two for Pho and the second line has the bad price, the message does not say which of the two is meant. If the dish has no name at all, the introduction is line "": and identifies nothing. The position in the bill settles both cases.

I want the existing words to survive, because someone may search logs for them or compare the start of a message. So the finding goes at the end, in one common form: the old message, then ", got " and the value. A message such as "name is longer than 200 characters" remains an exact prefix of the new one. The alternative of rewriting each sentence around the value would read slightly better but would break such searches for no real gain.

One small helper, failFound, joins the message and the finding, so the form cannot drift between checks. It passes both texts to a single arg() call. The multi-argument form of QString::arg replaces its placeholders in one pass, so a "%1" that somebody typed into a category is not mistaken for a placeholder. Chained arg() calls would not give that guarantee once user text is in the string.

For texts, checkText reports text.size(). That is the same count that fits compares with the limit, UTF-16 code units, so the two numbers in the message can be compared directly. A name of 200 units still passes. A name of 201 units fails today with "name is longer than 200 characters", and afterwards it fails with "name is longer than 200 characters, got 201". checkOptionalText delegates to checkText, so optional texts gain the length without any change of their own.

The password is the one text where the finding should not be told. These messages travel to logs, and the length of a password does not belong there. If checkStaff kept calling checkText for it, the new length would appear automatically. I therefore give it a sibling, checkSecret, which applies the same inclusive limit and keeps today's message: "password is longer than 200 characters". An optional size argument on tooLong would also work, but a separate name makes the intention plain at the place where it is used.

Amounts need care in formatting. The limit is printed with format 'f' and no decimals, which suits a round number but would mislead for the offending value. A price of 1000000000.25 would print as 1000000000 and appear to be exactly the allowed maximum. I use QString::number with format 'g' and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. Format 'g' also keeps a huge value short, where 'f' could print hundreds of digits. The constant requires the QLocale header.

The price, the promotion price and the total share the sentence "is not an amount from 0 to", so one helper, notAnAmount, can build all three. It takes the name, the limit and the value. The text before the finding is unchanged, including the limit of the total, which still prints as 999000000000000000. The conditions that decide whether an amount is acceptable stay where they are, because only the wording is in question.

In checkBill the loop needs an index to know the position, so the range-based loop becomes an indexed one over the same list. Positions count from 1, since a person reads them. The bill described earlier gives line "Pho": price is not an amount from 0 to 1000000000 today. Afterwards the same text continues with ", got -5 (line 2 of 3)", assuming the bad line is the second. The position stands after the problem for the same reason as the other findings: the beginning of the message stays as it is.

The order of the tests does not move. The number of lines is still compared with kMaxLines before any line is examined, so an oversized bill is still refused cheaply. A bill of 1001 lines now says "more than 1000 lines, got 1001". The first failing line still ends the check, so a bill with several bad lines reports the earliest one, together with its position.

checkDishCategory has a related trap. It quotes the unknown category cut to kNameLength units, and nothing tells the reader that it was cut. If the first 200 units happen to equal an existing category, the message claims that a category which exists does not. When the cut takes effect, I append the full length, for example ", got 245 characters". A category that fits keeps precisely the message it has now, because its quoted text already shows everything.

No caller has to change. Callers test the returned Status for success, and the set of accepted records is the same, since every comparison keeps its bounds. Callers that pass the error text on will pass on a longer one. I still have to check whether any test compares a whole message for equality. Probably they only test success or failure, but such a comparison would need the new ending.

Tests should pin down the new endings and the unchanged parts together. A name of 201 units should end in ", got 201", and one of 200 should pass. Prices of -5 and NaN should give different messages, and a price slightly above the maximum should not be reported as the maximum. A bill with two lines of the same dish, the second one bad, should name line 2 of 2. A password that is too long should give a message without its length, and a dish name containing "%2" should come through a line's message untouched.

@@ -4,27 +4,53 @@
  * build the messages: checkText compares a size with a limit, checkOptionalText lets an absent
  * text pass, and checkPrices tests the price, then the promotion price. checkDishTexts covers the
  * texts that a menu dish and a line's dish share. checkLine and checkBill reuse these helpers.
+ *
+ * A message about a length, an amount or the number of lines names the limit and then what was
+ * found: "name is longer than 200 characters, got 245". failFound joins the two. The password is
+ * the exception: checkSecret names its limit only. A bad line of a bill is named by its dish and
+ * by its position, counted from 1.
  */
 #include "record_rules.h"
 
 #include "branding_settings.h"
 #include "database/sqlite_connection.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace tablebee::rules {
 
 namespace {
 
-Status tooLong(const char *what, qsizetype limit)
-{
-    return fail(QStringLiteral("%1 is longer than %2 characters").arg(QLatin1String(what)).arg(limit));
+// A message, then what the record holds instead. The finding comes last, so that the words before
+// it stay the same whatever the value and can be searched for in a log.
+Status failFound(const QString &message, const QString &found)
+{
+    // One arg() call takes both texts, so a "%1" typed into a category is left as it is.
+    return fail(QStringLiteral("%1, got %2").arg(message, found));
+}
+
+QString tooLong(const char *what, qsizetype limit)
+{
+    return QStringLiteral("%1 is longer than %2 characters").arg(QLatin1String(what)).arg(limit);
 }
 
 Status checkText(const QString &text, qsizetype limit, const char *what)
 {
     // The limit is inclusive: a 200-unit name passes and a 201-unit one fails.
-    return fits(text, limit) ? ok() : tooLong(what, limit);
+    if (fits(text, limit))
+        return ok();
+    // The length is told in the unit of the limit, UTF-16 code units, so the two compare.
+    return failFound(tooLong(what, limit), QString::number(text.size()));
+}
+
+// checkText for a secret: the message ends up in logs, so it does not tell the length found.
+Status checkSecret(const QString &text, qsizetype limit, const char *what)
+{
+    if (fits(text, limit))
+        return ok();
+    return fail(tooLong(what, limit));
 }
 
 Status checkOptionalText(const std::optional<QString> &text, qsizetype limit, const char *what)
@@ -32,12 +58,26 @@
     return text ? checkText(*text, limit, what) : ok();
 }
 
+// The shortest digits that read back as the same number: an amount just above the limit does not
+// print as the limit itself, and a huge one stays short. NaN and infinities print as "nan" and "inf".
+QString amountText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+Status notAnAmount(const char *what, double limit, double value)
+{
+    const QString message =
+        QStringLiteral("%1 is not an amount from 0 to %2").arg(QLatin1String(what)).arg(limit, 0, 'f', 0);
+    return failFound(message, amountText(value));
+}
+
 Status checkPrices(const Dish &dish)
 {
     if (!validPrice(dish.price))
-        return fail(QStringLiteral("price is not an amount from 0 to %1").arg(kMaxPrice, 0, 'f', 0));
+        return notAnAmount("price", kMaxPrice, dish.price);
     if (dish.promoPrice && !validPrice(*dish.promoPrice))
-        return fail(QStringLiteral("promotion price is not an amount from 0 to %1").arg(kMaxPrice, 0, 'f', 0));
+        return notAnAmount("promotion price", kMaxPrice, *dish.promoPrice);
     return ok();
 }
 
@@ -96,7 +136,11 @@
     if (categories.contains(category) || (current && *current == category))
         return ok();
     // The quoted category is cut to 200 units so that a huge input cannot make a huge message.
-    return fail(QStringLiteral("category \"%1\" does not exist").arg(category.left(kNameLength)));
+    const QString message = QStringLiteral("category \"%1\" does not exist").arg(category.left(kNameLength));
+    if (fits(category, kNameLength))
+        return fail(message);
+    // A cut category may read like one that exists, so the full length is told as well.
+    return failFound(message, QStringLiteral("%1 characters").arg(category.size()));
 }
 
 Status checkStaff(const Staff &staff)
@@ -107,8 +151,9 @@
         return fail(QStringLiteral("staff code is blank"));
     if (auto s = checkText(staff.staffCode, kCodeLength, "staff code"); !s)
         return s;
-    // The password may be empty, meaning none is needed; only its length is limited.
-    return checkText(staff.password, kPasswordLength, "password");
+    // The password may be empty, meaning none is needed; only its length is limited, and the
+    // message does not tell that length.
+    return checkSecret(staff.password, kPasswordLength, "password");
 }
 
 Status checkLine(const OrderedDish &line)
@@ -139,14 +184,21 @@
         return s;
     // The line count is tested before the lines, so an oversized bill is refused without checking
     // each of its lines.
-    if (bill.orderedDishes.size() > kMaxLines)
-        return fail(QStringLiteral("more than %1 lines").arg(kMaxLines));
-    for (const OrderedDish &line : bill.orderedDishes)
+    const qsizetype lineCount = bill.orderedDishes.size();
+    if (lineCount > kMaxLines)
+        return failFound(QStringLiteral("more than %1 lines").arg(kMaxLines), QString::number(lineCount));
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const OrderedDish &line = bill.orderedDishes.at(i);
+        // The position tells two lines of the same dish apart and finds a line whose dish has no
+        // name. One arg() call takes all the texts, so a "%2" in a dish's name is left as it is.
         if (auto s = checkLine(line); !s)
-            return fail(QStringLiteral("line \"%1\": ").arg(line.dish.name.left(kNameLength)) + s.error());
+            return fail(QStringLiteral("line \"%1\": %2 (line %3 of %4)")
+                            .arg(line.dish.name.left(kNameLength), s.error(), QString::number(i + 1),
+                                 QString::number(lineCount)));
+    }
     // The limit is 1e9 × 999 × 1000, printed as 999000000000000000.
     if (!std::isfinite(bill.billPrice) || bill.billPrice < 0 || bill.billPrice > kMaxBillTotal)
-        return fail(QStringLiteral("total is not an amount from 0 to %1").arg(kMaxBillTotal, 0, 'f', 0));
+        return notAnAmount("total", kMaxBillTotal, bill.billPrice);
     return ok();
 }
 
